On the edit form, paging past the last entry brings up the end-of-file notice. Whatever key closes that notice, the form comes back on the last entry. From there, the first entry or the entry the search found can only be reached by pressing PgUp over and over, which is slow in a long address table. At that notice, Home should take the form to the first entry in the current order, and Ctrl-Home should take it back to the entry the search found. Any other key should still just close the notice.

When PgDn moves the edit form past the last record, `store.eof()` becomes true and the loop in `edit_until_escape` shows the end-of-file notice. It steps back with `skip(-1)`, turns the cursor off, waits in `t.pause()`, restores the footer and carries on. The result of `pause()` is thrown away, and the comment beside it says that the key only closes the notice. So the form always resumes on the last entry.

That is a dead end in a table of any size. Paging happens one record at a time through `skip(1)` and `skip(-1)`, so somebody who has paged to the end and wants the entry they searched for has to press PgUp once for every record in between. Leaving the form with Esc is not a cheap shortcut either, because `after_edit_rebuild` runs on the way out and the search then has to be typed again.

The notice is a good place to offer a jump. It is already a pause that takes exactly one key, and no field is being edited at that moment. While the form is open for typing, Home moves within the field and Ctrl-Home goes to the first field, and both are handled inside `Terminal::read()`. Giving them a second meaning there would take editing keys away from the user. At the notice they mean nothing today beyond "any key", so they can carry a destination without colliding with anything.

I choose Home for the first entry and Ctrl-Home for the entry the search found. PgUp, PgDn, Enter and Esc stay plain closing keys, because people press them at this notice out of habit and expect to land on the last entry. Esc in particular must not start leaving the form from here. The helper therefore tests for just the two new keys and does nothing otherwise, which leaves the store where `skip(-1)` put it.

For Home, `go_top()` is the right call, because it follows the controlling index just as paging does. After a name search, that means the first entry of the name order. `KD_EDIT4` seeks `s.XCOMMON`, a link number, so after a keyword pick the first entry is the first one in link order. Going to record number 1 instead would ignore the order the user is paging in.

For Ctrl-Home I need to remember the entry the seek found. One option is to repeat the seek, but that breaks in the very case the form exists for: if the user corrects the last name of the entry they searched for, the old text may match nothing or match another entry. The record number does not depend on the key fields, and `go_to` positions by number whatever the order is. So `edit_from_seek` takes `store.recno()` once the not-found case has returned, and hands it to `edit_until_escape` as `sought`.

The number stays valid for the whole visit. The loop moves between records and its fields replace values in place, while `after_edit_rebuild` runs only once the loop has ended. Nothing in the loop packs the table or appends to it. The type is `std::uint32_t`, matching what `recno()` returns and `go_to` takes, so I include `<cstdint>` directly.

Take an address table with ADAMS, BROWN and CLARK in last-name order, where the search text is BROWN. The form opens on BROWN, the first PgDn shows CLARK and the second brings up the notice. With the present code, pressing Home there closes the notice and shows CLARK again, and Ctrl-Home does exactly the same. With the new code, Home shows ADAMS and Ctrl-Home shows BROWN, while Enter still shows CLARK. If BROWN has been changed to DAVIS during the visit, Ctrl-Home shows DAVIS, because it is still the same record.

With the extra step the notice is more than a short branch, so I move it into its own function, `end_of_file_notice`, with the choice of destination in `go_on_from_notice`. The sequence of calls inside stays as it is: the notice is drawn, the store steps back, the cursor and colour are switched, the key is read, and then footer, colour and cursor are restored. The jump comes after all of that, so the screen state handed back to the loop is the same for every key. The next pass of the loop builds its GETs from whatever record is current and calls `show_record_counter`, so a jump needs no drawing of its own.

Some cases fall out without special handling. If the search found the last entry, Ctrl-Home lands on that same entry. With a single entry in the table, all keys lead to it. If the terminal goes away while the notice is waiting, `TerminalGone` leaves the helper and reaches the same catch in `edit_from_seek` as before, so the rebuild still runs. The jump itself stores nothing: the read that ended with PgDn has already settled the field under the cursor.

I leave the wording of the notice alone. It belongs to the name form, which other screens share, and its request to hit any key remains true. The cost is that the two keys are not announced on the screen, which I accept here. `KD_EDIT3` and `KD_EDIT4` keep their signatures, and the tests that call them directly need no adjustment.

A test should open the form on a middle entry of a small table, page past the end and check the current record after each kind of key: Home gives the first in index order, Ctrl-Home gives the entry found, and Enter or Esc gives the last with the form still up. A further case should change the indexed name of the found entry before paging on, and then check that Ctrl-Home returns to the same record number. Paging with PgDn after a Home is also worth checking, since it shows that the index position follows the jump.

@@ -1,5 +1,6 @@
 #include "flows/edit.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -13,13 +14,16 @@
 namespace kd {
 namespace {
 
-void edit_until_escape(Session& s);
+void edit_until_escape(Session& s, std::uint32_t sought);
 
 // The form from where the seek left the address table, until Esc; then the after-edit
 // rebuild on `company_key`. Changes are written through to the record field by field as
 // the read stores them, so a record left with PgDn or PgUp, or a crash, keeps what was
 // typed into it. When the terminal goes away while the form is up, the rebuild runs as
 // Esc would run it, and the ending goes on.
+// The entry the seek found is remembered by its record number, not by the text sought:
+// its name may be changed on the form, and Ctrl-Home at the end-of-file notice must
+// still lead back to it.
 void edit_from_seek(Session& s, std::string_view MEDIT, std::string_view company_key) {
   Terminal& t = s.term;
   RecordStore& store = s.store;
@@ -30,10 +34,11 @@
     t.set_century(true);
     return;
   }
+  const std::uint32_t sought = store.recno();
   store.set_write_through(true);
   std::exception_ptr ending;  // the terminal went away: the flow ends as Esc would
   try {
-    edit_until_escape(s);
+    edit_until_escape(s, sought);
   } catch (const TerminalGone&) {
     ending = std::current_exception();
   }
@@ -45,8 +50,37 @@
   if (ending) std::rethrow_exception(ending);
 }
 
-// The form loop: from the record the seek found until Esc.
-void edit_until_escape(Session& s) {
+// Where the form goes on after the key `k` closed the end-of-file notice: Home leads to
+// the first entry of the controlling order, Ctrl-Home to the entry the search found
+// (record number `sought`). Any other key, Esc and the paging keys included, leaves the
+// form on the last entry.
+void go_on_from_notice(RecordStore& store, int k, std::uint32_t sought) {
+  if (k == key::kHome) {
+    store.go_top();
+  } else if (k == key::kCtrlHome) {
+    store.go_to(sought);
+  }
+}
+
+// The end-of-file notice, after PgDn on the last entry: the footer gives way to it until
+// one key closes it, then the form is ready for the entry that key leads to. Requires
+// the address table at its end; leaves it on an entry.
+void end_of_file_notice(Session& s, std::uint32_t sought) {
+  Terminal& t = s.term;
+  RecordStore& store = s.store;
+  show_end_of_file(s, kEditFormStyle);
+  store.skip(-1);
+  t.set_cursor(false);
+  t.set_colour("N/N,N/N");
+  const int k = t.pause();
+  restore_footer(s, kEditFormStyle);
+  t.set_colour("GR/W,R/W");
+  t.set_cursor(true);
+  go_on_from_notice(store, k, sought);
+}
+
+// The form loop: from the record the seek found, number `sought`, until Esc.
+void edit_until_escape(Session& s, std::uint32_t sought) {
   Terminal& t = s.term;
   RecordStore& store = s.store;
   while (!store.eof()) {
@@ -62,16 +96,7 @@
     } else if (k == key::kPgUp) {
       store.skip(-1);
     }
-    if (store.eof()) {
-      show_end_of_file(s, kEditFormStyle);
-      store.skip(-1);
-      t.set_cursor(false);
-      t.set_colour("N/N,N/N");
-      t.pause();  // only closes the notice
-      restore_footer(s, kEditFormStyle);
-      t.set_colour("GR/W,R/W");
-      t.set_cursor(true);
-    }
+    if (store.eof()) end_of_file_notice(s, sought);
     t.clear_gets();
   }
 }
